Shell completion and scripts have no machine-readable way to learn which commands veltrum offers. Make `veltrum --list-commands`, with no argument besides an optional --lang, print each command's name, a tab and its one-line summary on a separate line, and exit successfully.

At the end of `main` the commands are collected in a `TCommandTable`, and the remaining arguments go straight to `table.run(language.args)`. The table answers `--help` and `help COMMAND`, but that text is laid out for a person. A completion script would have to parse it, or keep its own copy of the command names that goes stale with the next new command. With `--list-commands`, `run` finds no command of that name, so today the call probably ends as a usage error with `ExitUsage`, which is 2.

The data is already at hand: `commands()` gives the table's list, and every `TCommand` carries `name` and a one-line `summary`. I therefore answer the option in `main`, between building the table and running it, through a small helper that takes the finished table. A separate list of names would be a second place to maintain. A new command would not suit either, because its handler only receives its `TArgs` and not the table. A tab is the right separator because a name can contain a blank, as `dat to-xml` does.

The option counts only when it is the sole argument left in `language.args`, from which `--lang` and its value are already removed. `veltrum --lang de --list-commands` therefore works, and its summaries follow the chosen language as far as they are translated. `veltrum --list-commands verify` still goes to `table.run`, as it does now, and so does every other call that passes the `--lang` check. The program's general help does not mention the option, since that text is built by the table, not by `main`.

Under the new lines, `veltrum --list-commands` prints one line per command in table order, the last being the one from `zCommand()`, and returns `ExitOk`, which is 0. I flush `out()` explicitly so that the list is written before the helper returns. A test should pin down that the number of lines equals the number of commands, that each line starts with the name followed by a tab, that the exit code is 0, and that an extra argument does not produce the list.

@@ -35,6 +35,17 @@
             return true;
     }
     return false;
+}
+
+// "--list-commands": one line per command, its name, a tab and its summary,
+// for shell completion and scripts. The tab separates the two because a
+// name may hold a blank ("dat to-xml").
+int listCommands(const TCommandTable &table)
+{
+    for (const TCommand &command : table.commands())
+        out() << command.name << '\t' << command.summary << '\n';
+    out().flush();
+    return ExitOk;
 }
 
 } // namespace
@@ -83,5 +94,9 @@
             verifyCommand(),
             zCommand(),
     });
+    // only on its own (--lang is already taken out); with anything else the
+    // arguments are the table's to judge
+    if (language.args == QStringList{QStringLiteral("--list-commands")})
+        return listCommands(table);
     return table.run(language.args);
 }
